When a dialog's word-wrapped label is cut off, the failure message gives the size its text would take on a single line, although the check uses the wrapped size. The reader cannot tell how large the label must be. The message should give the wrapped size for such texts and stay unchanged for one-line texts. A test should pin both messages and the height at which they start.

The check measures a text on one line first and keeps the result in `one`. When `wrap` is set, it measures again within `room`, and that second size `s` decides `clipped`. However, `s` is local to the branch, so the string put into `out` is built from `one` in both cases. For a wrapped text, the message therefore quotes a size that played no part in the decision.

Take a wrapped label with a `room` of 200 and a height of 13, whose text takes 520x13 on one line and 190x39 when wrapped. The comparison of 39 with 13 correctly marks it as clipped, but the present message says "needs 520x13, has 200x13". That suggests the height is sufficient and the label should be 520 wide. With the right size it says "needs 190x39, has 200x13", which tells the maintainer to make it taller. A one-line text of 90x13 with an `extra` of 20 in a control of 100x17 gives "needs 110x13, has 100x17" both now and afterwards.

I measure once, passing `room` when `wrap` is set and 0 otherwise, and use that `need` for both the decision and the message. Printing both sizes would also work, but the one-line size of a wrapped text helps nobody fix the label. Copying `s` out of the branch would keep a measurement whose result is then thrown away. With a single value, the message cannot drift from the comparison again. The comparisons keep their operators and operands, so the same controls are reported as before. The message still adds `extra` to the width. The wrapped comparison ignores `extra`, and it is probably 0 there because only labels wrap.

No dialog has to be clipped for the message to be tested. The test builds a bare `TForm` with one `TLabel` and turns `AutoSize` off so that the label keeps the bounds it is given. A caption with a line break takes two lines whatever the font, whereas relying on word breaks at a fixed width would depend on font metrics. The expected sizes come from `TextSize` with the form's handle and the label's font, so no pixel count is written down. The label is 400 wide and the form 600, so the form's edge does not reduce the room.

The test should pin down both layouts at their limits. The two-line caption is accepted at exactly its wrapped height. One pixel less is reported, and the message has to contain the wrapped size. A prior assertion that the wrapped text is taller than the one-line text ensures that the old message could not satisfy this. For the one-line caption, the condition `cy > Height + 1` tolerates one missing pixel: a text 13 high passes in 12 and is reported in 11. Checking both heights keeps that tolerance from changing unnoticed.

@@ -140,20 +140,20 @@
     // WM_GETFONT returns 0 when the control uses the system font; the control's Font is measured
     // then.
     if (!font) font = c->Font()->Handle();
-    // The one-line size is always measured, because the message reports it even for wrapped texts.
-    const SIZE one = TextSize(where, font, text, 0);
+    // Measured in the layout the text is drawn in, wrapped into the room or on one line; the
+    // message reports the same size that decides.
+    const SIZE need = TextSize(where, font, text, wrap ? room : 0);
     bool clipped;
     if (wrap) {
-      const SIZE s = TextSize(where, font, text, room);
-      clipped = s.cy > c->Height() || s.cx > room;
+      clipped = need.cy > c->Height() || need.cx > room;
     } else {
       // A group box caption sits on the frame, so its height is not checked. Other controls may be
       // 1 px shorter than the text, so a 14 px text fits in 13 but a 15 px one does not.
-      clipped = one.cx + extra > room || (dynamic_cast<TGroupBox*>(c) == nullptr && one.cy > c->Height() + 1);
+      clipped = need.cx + extra > room || (dynamic_cast<TGroupBox*>(c) == nullptr && need.cy > c->Height() + 1);
     }
     if (clipped)
-      out.push_back(c->Name() + " \"" + text + "\" needs " + std::to_string(one.cx + extra) + "x" +
-                    std::to_string(one.cy) + ", has " + std::to_string(room) + "x" + std::to_string(c->Height()));
+      out.push_back(c->Name() + " \"" + text + "\" needs " + std::to_string(need.cx + extra) + "x" +
+                    std::to_string(need.cy) + ", has " + std::to_string(room) + "x" + std::to_string(c->Height()));
   }
   return out;
 }
@@ -303,6 +303,40 @@
   LastViewMode = savedMode;
 }
 
+// A label that is too low is reported with the size its text takes as drawn:
+// wrapped for a text of several lines, else on one line.
+TEST_F(DialogLayoutTest, ClippedTextsReportTheSizeOfTheDrawnLayout) {
+  std::unique_ptr<TForm> form(new TForm(Application));
+  form->SetBounds(0, 0, 600, 300);
+  form->Show();
+  Application->ProcessMessages();
+  auto* label = new TLabel(form.get());
+  label->SetAutoSize(false);
+  label->SetParent(form.get());
+  // The line break gives two lines in any font; the last height accepted is the text's own when
+  // wrapped and 1 px less on one line.
+  for (const std::string text : {"First line\r\nSecond line", "Second line"}) {
+    SCOPED_TRACE(text);
+    const bool wrapped = text.find('\n') != std::string::npos;
+    label->SetCaption(text);
+    const SIZE one = TextSize(form->Handle(), label->Font()->Handle(), text, 0);
+    const SIZE need = wrapped ? TextSize(form->Handle(), label->Font()->Handle(), text, 400) : one;
+    if (wrapped) {
+      ASSERT_GT(need.cy, one.cy);
+    }
+    const int lowest = wrapped ? need.cy : need.cy - 1;
+    label->SetBounds(8, 8, 400, lowest);
+    EXPECT_EQ(ClippedTexts(form.get()), std::vector<std::string>{});
+    label->SetBounds(8, 8, 400, lowest - 1);
+    const std::vector<std::string> report(1, label->Name() + " \"" + text + "\" needs " + std::to_string(need.cx) +
+                                                 "x" + std::to_string(need.cy) + ", has 400x" +
+                                                 std::to_string(lowest - 1));
+    EXPECT_EQ(ClippedTexts(form.get()), report);
+  }
+  form->Close();
+  Application->ProcessMessages();
+}
+
 // The spanning windows' archive fields are link edits: the button inside
 // each browses for its archive with its own title.
 TEST_F(DialogLayoutTest, SpanArchiveFieldsBrowseThroughTheirButton) {
